The Chat Completions reader can handle a chunk by the fast path or by the full JSON path, and both must give the same result for the same chunk. Today each path separately spells out what a chunk yields when it is settled before being read, and how a provider error ends the stream. A change to one copy can easily miss the other, and the two paths would then disagree. Please have each of these two rules stated once and used by both paths. Results, error texts and stream state must stay exactly as they are.

The chat dialect has two public entry points, `apply_chat_completion_chunk` and `apply_chat_completion_chunk_in_full`. The header demands that the fast readings always agree with the full one, and both a fuzz target and the tests use the full one as a reference. So anything the two paths have in common is safer when it exists once. Two such rules are currently written out twice.

The first rule is the opening of a chunk. `open_chat_chunk` decides whether a chunk is read at all, but it only returns a `ChunkOpening` value. Each entry point then has its own five-line `switch` that turns `Nothing` into an empty `StreamUpdates` and `Interrupted` into the error `COPILOT_STREAM_INTERRUPTED`. The decision is shared, but its meaning is not, and the error text stands in both copies. The enum exists only to carry the answer from the function to those two switches.

The second rule is how a provider error ends the stream. The scan branch, on `type_is_error`, and the JSON reading, on any of its three signs of an error, both set `state.finished` and then build the same `TextStreamEvent::failed` from the gathered text and `kResponseFailed`. These two statements belong together. If one copy lost the `finished` assignment, that path would go on reading chunks after its terminal event, while the other path would ignore them.

For the opening, I let `open_chat_chunk` return `std::optional<base::Result<StreamUpdates>>`. An engaged optional is the finished result of a chunk that is not read, and `std::nullopt` means that the chunk goes on to a reader. Each entry point then needs one line that returns the settled result if there is one. Keeping the enum and adding a function that maps it to a result would also remove the duplicate text, but the callers would still have to treat `Read` separately, so the enum would be an extra step without a use. An empty `StreamUpdates` alone could not serve as the signal to read on, because it is already the valid answer for a blank chunk. For the error ending, a small `fail_chat_stream` sets `finished` and returns the single failed update.

Take a fresh state and the chunk `[DONE]`. At present `open_chat_chunk` sets `finished` and returns `Interrupted`, and the switch makes `COPILOT_STREAM_INTERRUPTED` out of it. With the new code the function sets `finished` and returns that same error inside the optional, and the entry point passes it on. A second `[DONE]` meets `state.finished` and yields no updates, both now and afterwards. A chunk of only spaces also yields no updates and leaves `finished` false in both versions.

Now take a state that holds the text `Hel` and the chunk `{"type":"error"}`. It opens with a brace, so it gives `Read` today and `std::nullopt` afterwards, and it is read in either case. Whichever path recognises the error, the outcome is one failed event that carries `Hel`, with `finished` set. The new function performs the same two steps in the same order. The copy of the text is still made from the state's view, so the event does not depend on later changes of the state.

Some details need care. The settled result is moved out of the optional, so no update is copied on the way. In the fast entry point the early return still stands after `forget_checked` is constructed, so its destructor runs on this exit as it did on the exits from the switch. The optional makes the return slot larger than an enum value, but on the path that reads on, no result is constructed in it. I construct `base::Result<StreamUpdates>` explicitly in each settled case, so that nothing depends on a chain of implicit conversions through the optional.

No caller has to change, since both signatures stay as they are and the touched helpers live in an unnamed namespace. The behaviour worth pinning down is that both entry points agree, in updates, error and `finished`, for a blank chunk, for `[DONE]` before and after the end, and for an error chunk that follows some text. The existing comparisons of the two paths probably cover much of this already, and they should pass unchanged.

@@ -215,23 +215,29 @@
 
 namespace {
 
-enum class ChunkOpening { Read, Nothing, Interrupted };
-
-// What comes before reading a chunk: nothing after the end, and nothing for
-// a blank chunk; the end marker before any finish reason interrupts.
-ChunkOpening open_chat_chunk(ChatStreamState& state, std::string_view data) {
+// What comes before reading a chunk: the result of a chunk that is not read,
+// or std::nullopt for one that is. After the end, and for a blank chunk, the
+// result is no update; the end marker before any finish reason interrupts.
+std::optional<base::Result<StreamUpdates>> open_chat_chunk(ChatStreamState& state, std::string_view data) {
     // Once finished, all later chunks are ignored. This is why "[DONE]" after a finish reason is
     // harmless, while "[DONE]" without one is an interruption.
-    if (state.finished) return ChunkOpening::Nothing;
+    if (state.finished) return base::Result<StreamUpdates>();
     // A chunk that opens with a brace is neither blank nor the end marker.
-    if (!data.empty() && data.front() == '{') return ChunkOpening::Read;
+    if (!data.empty() && data.front() == '{') return std::nullopt;
     std::string_view trimmed = base::trim_unicode_white_space(data);
-    if (trimmed.empty()) return ChunkOpening::Nothing;
+    if (trimmed.empty()) return base::Result<StreamUpdates>();
     if (trimmed == "[DONE]") {
         state.finished = true;
-        return ChunkOpening::Interrupted;
-    }
-    return ChunkOpening::Read;
+        return base::Result<StreamUpdates>(std::unexpected(std::string("COPILOT_STREAM_INTERRUPTED")));
+    }
+    return std::nullopt;
+}
+
+// An error from the provider ends the stream; the terminal event keeps the
+// text gathered so far.
+base::Result<StreamUpdates> fail_chat_stream(ChatStreamState& state) {
+    state.finished = true;
+    return single(TextStreamEvent::failed(std::string(state.text.view()), std::string(kResponseFailed)));
 }
 
 // The chunk read as a whole JSON value.
@@ -255,11 +261,7 @@
         ChatChunkMemo& memo;
         ~ForgetChecked() { memo.forget_checked(); }
     } forget_checked{state.chunk_memo};
-    switch (open_chat_chunk(state, event.data)) {
-        case ChunkOpening::Read: break;
-        case ChunkOpening::Nothing: return StreamUpdates{};
-        case ChunkOpening::Interrupted: return std::unexpected(std::string("COPILOT_STREAM_INTERRUPTED"));
-    }
+    if (auto settled = open_chat_chunk(state, event.data)) return std::move(*settled);
     // Most chunks carry one piece of text and nothing else: read those
     // without building a JSON value (the full reading reads the same).
     if (event.event != "error") {
@@ -270,10 +272,7 @@
         // at a finish reason, so a chunk that has one must not be answered here; the terminal
         // event is built only in apply_chat_chunk_json().
         if (auto scan = scan_chat_chunk(event.data, state.chunk_memo)) {
-            if (scan->type_is_error) {
-                state.finished = true;
-                return single(TextStreamEvent::failed(std::string(state.text.view()), std::string(kResponseFailed)));
-            }
+            if (scan->type_is_error) return fail_chat_stream(state);
             if (!scan->has_choice) return StreamUpdates{};
             state.tool_call_seen = state.tool_call_seen || scan->tool_call;
             if (!scan->content || scan->content->empty()) return StreamUpdates{};
@@ -288,11 +287,7 @@
 // Goes straight to JSON and does not touch the chunk memo, so its result depends on nothing learnt
 // from earlier chunks.
 base::Result<StreamUpdates> apply_chat_completion_chunk_in_full(ChatStreamState& state, net::SseEventView event) {
-    switch (open_chat_chunk(state, event.data)) {
-        case ChunkOpening::Read: break;
-        case ChunkOpening::Nothing: return StreamUpdates{};
-        case ChunkOpening::Interrupted: return std::unexpected(std::string("COPILOT_STREAM_INTERRUPTED"));
-    }
+    if (auto settled = open_chat_chunk(state, event.data)) return std::move(*settled);
     return apply_chat_chunk_json(state, event);
 }
 
@@ -307,10 +302,8 @@
     // An error shows itself in three ways: the event name, the JSON type, or a non-null "error"
     // member. Each ends the stream with the text gathered so far.
     if (event.event == "error" || (type != nullptr && *type == "error") ||
-        present_not_null(codec::json_member(value, "error"))) {
-        state.finished = true;
-        return single(TextStreamEvent::failed(std::string(state.text.view()), std::string(kResponseFailed)));
-    }
+        present_not_null(codec::json_member(value, "error")))
+        return fail_chat_stream(state);
     const Json* choices = codec::json_member(value, "choices");
     // Chunks without choices are normal, such as one that reports only usage, and yield nothing.
     if (!non_empty_array(choices)) return StreamUpdates{};
